Let the line-by-line walk handle a recursion that was interrupted at a call line. The calls still waiting then have fewer recorded calls than call lines. Today, stepping on from a call line that made no call leads to a call that does not exist, stepping over it lands on a line that never ran, and the walk's last place is the first call's closing line. The walk should end at the call line where the run broke off, whether one steps forward, steps over or asks for the last place. Walks of finished recursions must stay the same.

The walk rebuilds the order of lines from two things: the text of the procedure and the calls that the trace holds. The file comment says that the call lines of a call match its children in order, and the present code relies on every call line having such a child. That holds once a recursion has finished. It fails for a recursion that was interrupted, because the calls still waiting have made only some of their calls.

The gap shows first in next(). On a call line it returns LinePlace{calledAt(place), 0} without looking at the result. The trace marks a missing sibling with -1, so at a call line that made no call the new place is probably in call -1. Asking for the line of that place then means asking the trace about a call it does not hold. over() has a milder form of the same fault: on a call line it always answers place.step + 1, even if the run ended inside the call or before it was made.

lastOf() is wrong in a similar way. It returns the final step in the list of lines that the call runs, and last() is lastOf(0), so an interrupted run is said to finish at the end of the first call. That line never ran. LineOrder promises the last line run, and a player that starts from the end and goes backwards would begin at a place that forward stepping should never reach.

Take a procedure whose going-on list is a test, a drawing line, two call lines and the closing line, at steps 0 to 4. Suppose that call 0 made call 1, that call 1 made call 2, that call 2 stopped, and that the recursion was interrupted when call 1 was about to make its second call. The run broke off at {1, 3}. Under the present lines next({1, 3}) gives {-1, 0}, over({1, 3}) gives {1, 4}, over({0, 2}) gives {0, 3}, and lastOf(0) gives {0, 4}. None of these four places was ever run by the recursion.

With the new lines, lastOf(0) gives {1, 3}, and next({1, 3}), over({1, 3}) and over({0, 2}) all give no place. over({1, 2}) still gives {1, 3}, because call 2 did return and call 1 did go on to its second call line. So stepping forward from the first test arrives at exactly the place that last() reports, and ends there.

The main question is where an interrupted run ends. Call 0 also has a call line without a child in the example, at step 3, but it never got that far, since it was still waiting for call 1. The deepest call line without a child is therefore the right one. lastOf() looks for it by going down the last children only: every earlier sibling must have returned, or the next one would not have been made. If no call on that path lacks a child, the answer is the closing step of the call asked about, as it is now.

I considered passing over a call line without a child as if it were an ordinary line. That would be shorter, and last() could stay at the first call's closing line. However, the walk would then show lines that never ran, and any drawing line after the break would count as an output. The figure code adds outputsDone() to a number of recorded shapes, and a test indexes the shapes by outputsDone() minus one, so an extra output would point past what was recorded. Ending the walk keeps it to what happened.

over() needs one rule for its two cases. On a call line the call to get past is the one made there; elsewhere it is the current call. If that call was never made, or if lastOf() for it is not its own closing step, the run ended before one could get past it, and the answer is none. Otherwise the walk goes to the line after the call line that made it. For a call line, callerOf() of the call made there is the place one started from, so a finished recursion still gets place.step + 1. The first call has no caller, and the answer past its end is still none.

next() should not use lastOf() to decide whether the current call has more lines. lastOf() can now name a place in a deeper call, and what next() needs is only the length of the call's own list. Comparing place.step + 1 with that length gives the same answer as today for finished calls and avoids going down the children on every ordinary line. Only at a call's closing line does next() go on to over(), which does that search.

afterOutput() also has to know how far the call got. It searches backwards from the end of the whole list, so it can choose a drawing line that comes after the break. With a test, a drawing line, a call line, a second drawing line and a closing line, and with call 0 interrupted at its call line, it answers step 3 today. The new lines start the search at step 2 and answer step 1. If the break is inside the last child instead, the call itself got only as far as the call line that made this child, so the search starts there. A call without an output still stands at the last step it ran.

Both lastOf() and afterOutput() need the step of a given call line within a list, and callerOf() already has a loop for that. I would rather have one small function in the anonymous namespace than a second loop with its own counter. It takes the row of the call line and returns -1 when the list has fewer call lines, which is how lastOf() recognises a call that made all its calls. callerOf() passes the child's row and gets the same step as before. The class declaration does not have to change for this.

There is a cost. lastOf() now visits the chain of last children, and counts the children of each call on it, where it used to read one list size. The length of that chain is bounded by the depth of the recursion, which is probably modest for procedures shown in a lesson. The search is made on demand, and nothing has to be stored or kept in step with the trace.

Some assumptions remain. The break is placed at a call line, because the trace says nothing about an interruption between two drawing lines. A call that was entered and drew nothing is probably still treated as a stopped one, so it runs its short list and the walk goes back to its caller. Stepping backwards probably depends on lastOf() to enter a finished call from its closing line. For a finished call that value is unchanged, but this still has to be checked in a test.

A test should build a trace by hand with the three calls above and walk it forwards from the first place, expecting the final place to equal last() and the next one to be none. Walking back from last() should give the same places in reverse. over() needs a case on a call line whose call was interrupted, one on a call line whose call returned, and one from an ordinary line of an interrupted call. afterOutput() needs the text with a drawing line after a call line. The same checks on the finished trace should give the places they give now.

@@ -3,6 +3,8 @@
  * Each call runs one of two fixed lists of lines, chosen by whether it stops. Its call lines match
  * its children in order. calledAt and callerOf translate between a call line and the call it made,
  * and newestCall relies on calls being numbered in the order they were made.
+ * In a run that was interrupted, the calls still waiting have fewer children than call lines. Such
+ * a run broke off at the deepest call line left without a child, and the walk ends there.
  */
 #include "linewalk.h"
 
@@ -20,6 +22,16 @@
 bool isOutput(ProcedureText::Kind kind)
 {
     return kind == ProcedureText::Draw || kind == ProcedureText::Write;
+}
+
+// The step of the call line at this row among the call lines of a run, the first being 0;
+// -1 when the run has fewer call lines.
+int callStep(const ProcedureText &text, const QList<int> &run, int row)
+{
+    for (int step = 0; step < run.size(); ++step)
+        if (text.kind(run[step]) == ProcedureText::Call && row-- == 0)
+            return step;
+    return -1;
 }
 
 } // namespace
@@ -56,7 +68,26 @@
 
 LinePlace LineWalk::lastOf(qint32 call) const
 {
-    return {call, int(linesOf(call).size()) - 1};
+    // A call that returned ended at its own last step.
+    LinePlace last{call, int(linesOf(call).size()) - 1};
+    // Otherwise the run broke off in it or in a call below. Only the last child can be unfinished:
+    // each one before it returned, or the next would not have been made.
+    qint32 at = call;
+    while (at >= 0) {
+        int children = 0;
+        qint32 lastChild = -1;
+        for (qint32 child = trace.firstChild(at); child >= 0; child = trace.nextSibling(child)) {
+            lastChild = child;
+            ++children;
+        }
+        // The first call line without a child. A deeper one replaces it, as this call was then
+        // still waiting for its last child.
+        const int brokeOff = callStep(text, linesOf(at), children);
+        if (brokeOff >= 0)
+            last = {at, brokeOff};
+        at = lastChild;
+    }
+    return last;
 }
 
 qint32 LineWalk::calledAt(LinePlace place) const
@@ -74,33 +105,39 @@
 LinePlace LineWalk::callerOf(qint32 call) const
 {
     const qint32 caller = trace.parent(call);
-    const QList<int> &run = linesOf(caller);
-    int callLines = trace.childRow(call);
-    int step = 0;
-    // callLines starts as childRow: the loop passes that many call lines and stops on the next, so
-    // childRow 1 stops on the second call line.
-    while (text.kind(run[step]) != ProcedureText::Call || callLines-- > 0)
-        ++step;
-    return {caller, step};
+    // Rows count from 0 on both sides, so childRow 1 gives the second call line.
+    return {caller, callStep(text, linesOf(caller), trace.childRow(call))};
 }
 
 std::optional<LinePlace> LineWalk::next(LinePlace place) const
 {
-    if (text.kind(line(place)) == ProcedureText::Call)
-        return LinePlace{calledAt(place), 0};
-    if (place != lastOf(place.call))
+    if (text.kind(line(place)) == ProcedureText::Call) {
+        const qint32 called = calledAt(place);
+        // The call was never made: the run broke off here.
+        if (called < 0)
+            return {};
+        return LinePlace{called, 0};
+    }
+    if (place.step + 1 < linesOf(place.call).size())
         return LinePlace{place.call, place.step + 1};
     return over(place);
 }
 
 std::optional<LinePlace> LineWalk::over(LinePlace place) const
 {
-    if (text.kind(line(place)) == ProcedureText::Call)
-        return LinePlace{place.call, place.step + 1};
+    // The call to get past: on a call line the one made there, elsewhere the current one.
+    const bool onCallLine = text.kind(line(place)) == ProcedureText::Call;
+    const qint32 passed = onCallLine ? calledAt(place) : place.call;
+    // Never made, so the run broke off at this call line.
+    if (passed < 0)
+        return {};
+    // The call did not reach its own last step, so the run broke off inside it.
+    if (lastOf(passed) != LinePlace{passed, int(linesOf(passed).size()) - 1})
+        return {};
     // The first call has no caller, so past its end the run is over.
-    if (trace.parent(place.call) < 0)
+    if (trace.parent(passed) < 0)
         return {};
-    const LinePlace caller = callerOf(place.call);
+    const LinePlace caller = callerOf(passed);
     return LinePlace{caller.call, caller.step + 1};
 }
 
@@ -119,11 +156,16 @@
 LinePlace LineWalk::afterOutput(qint32 call) const
 {
     const QList<int> &run = linesOf(call);
+    // The last step the call itself ran. When the run broke off inside its last child, that is the
+    // call line that made the child; the lines after it never ran.
+    const LinePlace end = lastOf(call);
+    const int reached = end.call == call ? end.step
+                                         : callStep(text, run, trace.childCount(call) - 1);
     // Step 0 is the test, so it is never taken as the output step.
-    for (int step = int(run.size()) - 1; step > 0; --step)
+    for (int step = reached; step > 0; --step)
         if (isOutput(text.kind(run[step])))
             return {call, step};
-    return lastOf(call);
+    return {call, reached};
 }
 
 // The calls made at the call lines run so far, and all the calls they made in turn.
